The widget placement tests cannot tell whether the vertical start of a monitor's work area is respected. MAIN and RIGHT both begin at y 0, so a placement that ignored the top of the work area would still pass, although it would put the widget under a top panel or off a monitor that sits lower. The tests should pin the default corner at each scale already tested, the limits for keeping a saved position, and the corner on a lower current monitor, using work areas that do not start at y 0. The existing checks stay as they are.

The placement tests take their monitors from two shared rectangles. MAIN is at 0, 0 and RIGHT is at 1920, 0, so x has a non-zero origin in one of them, but y is 0 in both. Every expected y of a default corner is therefore a margin added to zero, and the comment in the current-monitor test even spells it out as 0 + 36. Code that forgets to add the top of the work area gives the same number as code that remembers it.

That is a blind spot in the checks rather than a known fault in place_widget. It matters because Monitor's work_area is the monitor without its panels and taskbars, so a desktop with a panel at the top has a non-zero y even on a single screen. A second monitor that is arranged lower than the first has one too. Those are ordinary desktops, and a mistake there would hide part of the widget or reject a position that the user chose.

An example shows the gap. On MAIN at scale 1.0 the expected corner is 1596, 24, whether y is computed as the margin alone or as the work area's y plus the margin. On a work area of 64, 32, 1856, 1008 the correct corner is 1596, 56, because the right edge is 64 + 1856 = 1920 and the top is 32. A placement that dropped the origin would answer y 24 there, and the check would fail as it should.

I pick that rectangle, INSET, so that it ends at the same right edge as MAIN. The scale loop can then reuse its table: x is the same as in the existing row, and y is the row's y plus INSET.y. This covers every scale in the table, including the NaN row, without a second list of numbers to maintain. The alternative is to change MAIN itself to start lower, but that would alter the numbers in the current checks and lose the plain origin case, so I would rather add the new work areas beside it.

The start position needs care. The fixture's default start is 0, 0, which lies outside INSET. The headless backend probably finds the current monitor by looking for the window's position in the listed rectangles, and a window on no monitor is left alone. The new scenarios therefore start the window inside the work area, at 100, 100 in the scale loop and at 500, 500 for saved positions. Without that, they would test the wrong path.

For saved positions I want the limits on all four sides, measured from the work area's own corner. At scale 1.0 on INSET, x is kept from 64 - 40 = 24 up to but not including 1920 - 60 = 1860, and y from 32 - 20 = 12 up to but not including 1040 - 40 = 1000. The saved point 24, 12 must stay, while 100, 11 must fall back to 1596, 56. If the top were ignored, the lower y limit would be -20 and 100, 11 would wrongly be kept. At the other end, 1859, 999 must stay. A bottom limit taken from the height alone would be 1008 - 40 = 968, and would reject it.

I keep this table at scale 1.0 on one monitor on purpose. Whether the 40, 20 and 60 pixel allowances change with scale is a separate question, and these cases should not guess at an answer. A single monitor also means that no neighbour can accept a point that INSET refuses, so each rejected row tests exactly one limit.

The last gap is the current monitor. The existing scenario puts the window on RIGHT at scale 1.5 and expects 2714, 36. I repeat it with LOWER, which has RIGHT's x, width and height but starts at y 200. The window at 2500, 300 is still inside it, and the expected corner becomes 2714, 236. This shows that both coordinates come from the current monitor, since a y taken from the primary would give 36. The expectations rest on place_widget counting from the work area's corner, which its x results on RIGHT already suggest, and running the tests has to confirm it for y.

@@ -24,6 +24,11 @@
 // wide.
 const Rect MAIN{0, 0, 1920, 1040};
 const Rect RIGHT{1920, 0, 1280, 984};
+// INSET is MAIN with a dock on its left and a panel on its top: its right and bottom edges are
+// MAIN's, 1920 and 1040, but it starts at 64, 32.
+const Rect INSET{64, 32, 1856, 1008};
+// LOWER is RIGHT standing 200 pixels lower.
+const Rect LOWER{1920, 200, 1280, 984};
 
 class PlaceWidget : public ::testing::Test {
  protected:
@@ -75,6 +80,13 @@
     const auto widget = widget_on({{"main", MAIN, c.scale}});
     place_widget(*widget, saved_at(std::nullopt));
     EXPECT_EQ(widget->position(), c.expected) << "scale " << c.scale;
+
+    // INSET has MAIN's right edge, so x is the same, and y counts from INSET's top. The window
+    // starts at 100, 100 because 0, 0 is outside INSET.
+    const auto inset_widget = widget_on({{"main", INSET, c.scale}}, {100, 100});
+    place_widget(*inset_widget, saved_at(std::nullopt));
+    const PhysicalPosition inset_expected{c.expected.x, INSET.y + c.expected.y};
+    EXPECT_EQ(inset_widget->position(), inset_expected) << "inset, scale " << c.scale;
   }
 }
 
@@ -105,6 +117,30 @@
   }
 }
 
+// On INSET at scale 1.0, a saved x is kept from 64 - 40 = 24 up to but not including 1860, and a
+// saved y from 32 - 20 = 12 up to but not including 1000.
+TEST_F(PlaceWidget, ASavedPositionIsMeasuredFromTheWorkAreasOwnCorner) {
+  const PhysicalPosition fallback{1596, 56};
+  struct Case {
+    Position saved;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {{24, 12}, true},     // the most the corner may stick out left and up
+      {{23, 100}, false},   // one pixel too far left
+      {{100, 11}, false},   // one pixel too far up
+      {{1859, 999}, true},  // just inside the right and bottom margins
+      {{1860, 100}, false},
+      {{100, 1000}, false},
+  };
+  for (const Case& c : cases) {
+    const auto widget = widget_on({{"main", INSET, 1.0}}, {500, 500});
+    place_widget(*widget, saved_at(c.saved));
+    const PhysicalPosition saved{c.saved.x, c.saved.y};
+    EXPECT_EQ(widget->position(), c.kept ? saved : fallback) << c.saved.x << "," << c.saved.y;
+  }
+}
+
 TEST_F(PlaceWidget, TheDefaultComesFromTheCurrentMonitorNotThePrimary) {
   // The window starts on RIGHT, at scale 1.5, so the default corner is worked out from RIGHT's
   // right edge and scale.
@@ -112,6 +148,11 @@
   place_widget(*widget, saved_at(Position{-1500, 200}));
   // 1920 + 1280 - (450 + 36), 0 + 36
   EXPECT_EQ(widget->position(), (PhysicalPosition{2714, 36}));
+
+  // On LOWER the top comes from the current monitor too: 200 + 36.
+  const auto lower_widget = widget_on({{"main", MAIN, 1.0}, {"lower", LOWER, 1.5}}, {2500, 300});
+  place_widget(*lower_widget, saved_at(Position{-1500, 200}));
+  EXPECT_EQ(lower_widget->position(), (PhysicalPosition{2714, 236}));
 }
 
 TEST_F(PlaceWidget, ACurrentMonitorQueryThatNamesNoMonitorLeavesTheWindowAlone) {
